The panel benchmark writes the same things out more than once. Both benchmark functions carry their own copy of the clock, the iteration counter and the nanoseconds-per-iteration formula, so their two results stay comparable only as long as nobody changes one copy alone. The scene setup also repeats the panel's skin path for each plain attribute, and the language skin and common skin are installed and removed as separate pairs of calls. Please state each of these once. What is measured, the skin values, the picture positions and the benchmark names must stay as they are.

The weakness here is repetition, and the copy that matters most is the timing. `BM_PanelFrame` and `BM_PicturesAlone` each take a `steady_clock` start, keep an `int64_t n`, increment it in the loop and then divide a nanosecond duration by `double(n)`. One result goes into `g_panel_ns` and the other into `g_pictures_ns`. Two numbers like these are meant to be compared, so they have to be measured in exactly the same way.

Today nothing enforces that. If someone moves the start of the clock in one function, or puts extra work between the loop and the final clock reading, the other function silently keeps the old method. The comparison would then shift although neither the panel nor the blits had changed. The fix for that is a single measuring routine that both benchmarks call.

I write it as a small template, `time_frames`, which takes the benchmark state and a callable for one frame and returns the average nanoseconds per iteration. The clock starts immediately before the range-for over `state` and stops immediately after it, as both functions do now. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call sits inside the measured loop. Whatever small cost remains is the same kind of cost on both sides.

The hand-kept counter can go as well. Google Benchmark already knows how many iterations it ran, and after the range-for has finished `state.iterations()` gives that number. If a run has 1000 iterations and takes 2,000,000 ns in total, the present lines compute 2,000,000 / `double(1000)`, which is 2000 ns. The new lines divide the same elapsed time by `static_cast<double>(state.iterations())` and also get 2000 ns. The loop body loses one integer increment, which is negligible beside a panel update or a picture blit.

Neither loop body contains anything that leaves the loop early, so the counter and the library's count cannot drift apart. The check that the panel still has 12 entries runs after the measurement and stays in `BM_PanelFrame`, outside the helper. It concerns the panel only, and a general timing routine should not know about it. `SkipWithError` is therefore still called at the same point, once the result has been stored.

The second repetition is in the scene's constructor. Nine consecutive `skin.set` calls all pass `kPanel` and differ only in an attribute name and a text. I turn them into a table, `kPanelValues`, and one loop that applies it. The layout of the panel under test then reads as data, and changing the grid means changing one entry. For example, `rows_num` is set to "6" today by a call of its own, and afterwards the loop passes the same `kPanel`, `rows_num` and "6" to the same function.

The order in which these values are set does not matter, because the test skin stores each one in a map under its path and attribute, and the nine attribute names are all different. I keep the present order anyway, so the table is easy to check against the old calls. The font id and the joining speeds stay out of the table. They belong to sub-elements of the panel with longer paths, and a path column for those few values would make the nine plain entries harder to read.

The third repetition is the pair of calls that installs the skin. The constructor passes `&skin` to `set_skin_access` and `set_common_skin_access`, and the destructor passes `nullptr` to both. The two must go together: if only one were reset, the other accessor would keep a pointer to a skin that is about to be destroyed. `install_skin` makes both calls with one pointer, and null still restores the empty skin. In the destructor it comes after `panel.reset()`, so the panel is still torn down while its skin is installed.

I considered an RAII guard member for the skin instead. It would have to be declared in the right place among the scene's members so that it outlives the panel but not the skin, and that ordering rule would be easy to break later. The explicit destructor already shows the order plainly, so a plain function is enough.

In `BM_PicturesAlone` the placement code spells out `e.content.image` three times for one element. Binding the picture to a local reference makes the centring arithmetic readable, and the arithmetic itself does not change. For an element with `e.x` of 700 whose box is 148 wide and whose picture is 100 wide, the present expression gives 700 + (148 - 100) / 2, which is 724, and the new one gives 724 too. The placement stays before the timed part, so its cost still does not count towards the pictures. I leave the `Placed` struct inside the function, since nothing else needs it.

The captures need a little care. Both lambdas capture by reference, and the objects they use, `s`, `g` and `placed`, are locals that live until the function returns. `time_frames` calls the lambda only during its own run and does not store it, so no reference can dangle. The graphics context is still created before the clock starts.

No new test is called for, because this is a benchmark and its behaviour is meant to stay the same. What is worth checking is that both benchmarks still run under their present names and report in microseconds, that the panel still holds its 12 entries after the run, and that the two averages stay about where they were on the same machine. A clear shift in only one of them would suggest that work has moved into or out of its timed loop.

@@ -26,21 +26,35 @@
 using namespace varok::game;
 constexpr const char* kPanel = "menu/game/interface/tasks_list";
 
+// The plain attributes of the panel's own skin element.
+struct PanelValue {
+  const char* attribute;
+  const char* value;
+};
+constexpr PanelValue kPanelValues[] = {
+    {"position", "700;100"},
+    {"dimensions", "300;400"},
+    {"rows_num", "6"},
+    {"cols_num", "2"},
+    {"element_ly_type", "const"},
+    {"elements_interval_y", "4"},
+    {"element_text_ly", "40"},
+    {"element_image_ly", "60"},
+    {"appear_alpha_speed", "510"},
+};
+
+// One skin serves as the language skin and the common skin; null goes back to the empty skin.
+void install_skin(varok::gleam::SkinAccess* skin) {
+  varok::gleam::set_skin_access(skin);
+  varok::gleam::set_common_skin_access(skin);
+}
+
 struct PanelScene {
   PanelScene() {
     platform::srand(1);
-    varok::gleam::set_skin_access(&skin);
-    varok::gleam::set_common_skin_access(&skin);
+    install_skin(&skin);
     skin.font = &font;
-    skin.set(kPanel, "position", "700;100");
-    skin.set(kPanel, "dimensions", "300;400");
-    skin.set(kPanel, "rows_num", "6");
-    skin.set(kPanel, "cols_num", "2");
-    skin.set(kPanel, "element_ly_type", "const");
-    skin.set(kPanel, "elements_interval_y", "4");
-    skin.set(kPanel, "element_text_ly", "40");
-    skin.set(kPanel, "element_image_ly", "60");
-    skin.set(kPanel, "appear_alpha_speed", "510");
+    for (const PanelValue& v : kPanelValues) skin.set(kPanel, v.attribute, v.value);
     skin.set(std::string(kPanel) + "/elements_font", "id", "f");
     for (const char* name : {"acceleration", "speed_max", "back_acceleration"})
       skin.set(std::string(kPanel) + "/joining", name, "1000");
@@ -58,8 +72,7 @@
   }
   ~PanelScene() {
     panel.reset();
-    varok::gleam::set_skin_access(nullptr);
-    varok::gleam::set_common_skin_access(nullptr);
+    install_skin(nullptr);
   }
   gui::test::PanelSkin skin;
   testing_support::SpotTestFont font;
@@ -76,17 +89,23 @@
 double g_panel_ns = 0;
 double g_pictures_ns = 0;
 
+// Runs `frame` once per iteration; the average nanoseconds of one. Both sides of the ratio are
+// measured here, so that they are measured alike.
+template <typename Frame>
+double time_frames(benchmark::State& state, Frame frame) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) frame();
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void BM_PanelFrame(benchmark::State& state) {
   PanelScene& s = scene();
   Gleam::Graphics g(&s.target);
-  const auto start = std::chrono::steady_clock::now();
-  int64_t n = 0;
-  for (auto _ : state) {
+  g_panel_ns = time_frames(state, [&] {
     s.panel->update(0.01f);
     s.panel->draw(g);
-    ++n;
-  }
-  g_panel_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / double(n);
+  });
   if (s.panel->elements_count() != 12) state.SkipWithError("the panel lost entries");
 }
 BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMicrosecond);
@@ -101,16 +120,13 @@
   std::vector<Placed> placed;
   for (auto& e : s.panel->elements()) {
     const auto size = s.panel->element_size(e);
-    placed.push_back({e.content.image.get(), static_cast<int>(e.x) + (size.x - e.content.image->Width()) / 2,
-                      static_cast<int>(e.y) + (size.y - e.content.image->Height()) / 2});
+    auto& image = *e.content.image;
+    placed.push_back({&image, static_cast<int>(e.x) + (size.x - image.Width()) / 2,
+                      static_cast<int>(e.y) + (size.y - image.Height()) / 2});
   }
-  const auto start = std::chrono::steady_clock::now();
-  int64_t n = 0;
-  for (auto _ : state) {
+  g_pictures_ns = time_frames(state, [&] {
     for (const Placed& p : placed) g.DrawImage(p.image, p.x, p.y);
-    ++n;
-  }
-  g_pictures_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / double(n);
+  });
 }
 BENCHMARK(BM_PicturesAlone)->Unit(benchmark::kMicrosecond);
 
